The drive-map file can be chosen only through the BURNER_DRIVE_MAP environment variable. That is awkward for a desktop launcher or a single run with another map, and `burner -DriveMap lab.ini` is refused as an unknown argument.

Please accept `-DriveMap FILE` on the command line, beside `-Schedule` and Qt's own options and in any order with them. FILE should win over BURNER_DRIVE_MAP for that run. If no file name follows the option, the program should say so, print the usage and exit with status 2, unless help was asked for. The help text should describe the option.

The program takes its drive-map file from BURNER_DRIVE_MAP, and the command line has no equivalent. `main` copies everything after the program name into `given`, passes it to `ReadCommandLine`, and returns 2 when `request.unknown` is not empty. That function knows the program's own options and Qt's, so `-DriveMap` lands in `unknown`. The need is therefore a second way to name the file that gets past this check.

The judging in `ReadCommandLine` lives in another module, and its `CommandLineRequest` has only `help` and `unknown`. I can leave that interface alone if the option is taken out before the command line is judged. Taking it out of `given` alone is not enough, because `QApplication` later receives `argc` and `argv` themselves, and what Qt leaves must again be the program's own. So I compact `argv` in place, lower `argc`, and build `given` from the result. Every later reader then sees a command line that never held the option.

For passing the file on, I set BURNER_DRIVE_MAP with `setenv` and the overwrite flag. The code that looks up the drive map can stay as it is, and the precedence follows directly: a file on the command line replaces whatever the environment held. The audio burning process probably inherits the environment and so gets the same map, though that still has to be checked. A separate global for the file would need a change wherever the variable is read. The value is set before Qt starts, which should be well before any drive is looked up.

The scan must not mistake the value of a Qt option for ours. `QtOptionSpan` already reports how many arguments Qt takes from a position: 2 for `-platform offscreen`, 1 for `-style=fusion`, and 0 for something Qt leaves to the program. I compare with `-DriveMap` only at the start of such a span and copy whole spans across. An argument with span 0 still has to be kept so that the normal check can judge it, hence the `std::max` with 1.

Take `burner -DriveMap lab.ini -Schedule`. At present `given` holds three strings, the first of them is unknown, and the program exits with status 2. With the new code `argc` goes from 4 to 2, `argv` holds the program name and `-Schedule`, and BURNER_DRIVE_MAP becomes `lab.ini`. The start page recognises a scheduled start only when `-Schedule` is the first argument, so removing the option and its file from in front of it matters here.

Now take `burner -DriveMap -Schedule`. Accepting the next word blindly would use `-Schedule` as a file name and open the start page instead of waiting in the tray. I treat a following argument that is empty or begins with a dash as a missing file, and keep it in the command line. The program then says that `-DriveMap` needs a file name, prints the usage and returns 2. A file whose name really begins with a dash can still be given as `./-name`. An empty value gets the same refusal, since setting the variable to an empty string would name no file.

The missing-file check comes after the help and unknown-argument checks. `burner -DriveMap -h` therefore still prints the help and returns 0, because `-h` stays in the command line. If the option is given twice with a file each time, the last file wins; a single occurrence without a file is enough for the refusal. The compacted `argv` also needs its terminating null pointer back at the new `argc`, as C programs expect.

Tests should run the program and pin down the exit status and stderr for `-DriveMap` at the end of the line and before `-Schedule`, and status 0 for `-DriveMap -h`. Another case should give `-platform offscreen` on either side of the option with BURNER_DRIVE_MAP naming a different file, and check that the command line's map is the one used. The usage text gains the option in its first line and a short description, so any test that compares the whole help output would have to follow.

@@ -34,12 +34,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: burner [-Schedule] [Qt options]\n"
+    "usage: burner [-Schedule] [-DriveMap FILE] [Qt options]\n"
     "\n"
     "The CD/DVD burning program. Started without options it opens its start page.\n"
     "\n"
     "  -Schedule    wait in the tray and burn the backup tasks that fall due\n"
     "               (the start-at-login entry starts it so)\n"
+    "  -DriveMap FILE\n"
+    "               take the drive map from FILE for this run, in place of the\n"
+    "               one BURNER_DRIVE_MAP names\n"
     "  -h, --help   print this and exit\n"
     "\n"
     "Qt's own options (-platform NAME, -display DISPLAY, -style STYLE, ...) work\n"
@@ -66,6 +69,38 @@
 
 void RefuseArgument(const std::string& argument) {
   std::fprintf(stderr, "burner: unknown argument \"%s\"\n\n%s", argument.c_str(), kUsage);
+}
+
+// What "-DriveMap FILE" on the command line gives.
+struct DriveMapOption {
+  std::string file;           // empty when the option is not given
+  bool missing_file = false;  // given with no file name after it
+};
+
+// Takes "-DriveMap FILE" out of the command line, so that neither its
+// judging nor Qt meets it; the last one given counts. An argument that is
+// empty or begins with "-" is no file name and stays ("./-name" names such
+// a file).
+DriveMapOption TakeDriveMapOption(int& argc, char** argv) {
+  const Arguments arguments(argv + 1, argv + argc);
+  DriveMapOption option;
+  int kept = 1;
+  for (std::size_t at = 0; at < arguments.size();) {
+    if (arguments[at] == "-DriveMap") {
+      const std::string file = at + 1 < arguments.size() ? arguments[at + 1] : std::string();
+      const bool named = !file.empty() && file.front() != '-';
+      if (named) option.file = file;
+      else option.missing_file = true;
+      at += named ? 2 : 1;
+      continue;
+    }
+    // One of Qt's options keeps its value, whatever that reads like.
+    const auto span = static_cast<std::size_t>(std::max(1, QtOptionSpan(arguments, at)));
+    for (const std::size_t end = at + span; at < end; ++at) argv[kept++] = argv[at + 1];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return option;
 }
 
 // Qt's own messages (a platform plugin that cannot start, a desktop service
@@ -92,6 +127,7 @@
 int main(int argc, char** argv) {
   qInstallMessageHandler(SayQtMessage);
   // The command line is judged before anything needs the display.
+  const DriveMapOption drive_map = TakeDriveMapOption(argc, argv);
   const Arguments given(argv + 1, argv + argc);
   const CommandLineRequest request = ReadCommandLine(given);
   if (request.help) {
@@ -102,6 +138,12 @@
     RefuseArgument(request.unknown);
     return 2;
   }
+  if (drive_map.missing_file) {
+    std::fprintf(stderr, "burner: -DriveMap needs a file name after it\n\n%s", kUsage);
+    return 2;
+  }
+  // The drive map is looked up by this variable: the option goes before it.
+  if (!drive_map.file.empty()) setenv("BURNER_DRIVE_MAP", drive_map.file.c_str(), 1);
   if (!HaveDisplay(given)) {
     std::fputs(
         "burner: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, and neither -platform "
